A dialog shown over a present window is centred on that window wherever it lies. If the present window is small or sits near a screen edge, part of the frameless dialog can open off the screen, including the corner with its close control. Such a dialog should open inside the available area of the present window's screen, with its top left corner kept visible when it is too large to fit.

updateWindowFrame picks one area, either the frame of m_presentWindow or the main screen's available area, and centres the content size in it. In the second case, any size that fits the screen is placed inside it. In the first case the result depends only on the present window's frame, and no screen is consulted. A dialog larger than a present window near an edge therefore spills past that edge. Both flag sets contain Qt::FramelessWindowHint, so there is no system frame to grab it by, and the close control sits in the kit's own title bar at the top of the window.

Two examples assume a screen whose available area is 1920 by 1080 at the origin and content of 600 by 400. With a present window at (40, 0) sized 300 by 200, the present lines place the dialog at (-110, -100), so its top left corner is off the screen. The new placement is (0, 0). With a present window at (1700, 900) sized 400 by 300, the dialog goes to (1600, 850) today and runs past the right and bottom edges. The new placement is (1320, 680), which touches both edges from inside.

I keep the centring and correct its result, instead of centring on the screen whenever the dialog does not fit. The dialog then stays as close to its present window as the screen allows, and one that already lies inside the available area keeps exactly the position it has now. The correction is a small helper that moves a rectangle without resizing it, because the size belongs to the content. It treats the right and bottom edges first and the left and top edges last. For content larger than the available area the last two win, so the top left corner remains visible and the overflow goes right and down.

The screen has to be the one the user sees the present window on, which need not be the primary one, so mainScreenAvailableArea is the wrong source here. I take the screen that holds the centre of the present window's frame. If that centre lies on no screen, I fall back to the screen Qt assigns to the widget, and if there is none either, the plain centred rectangle stands. One visible consequence is that a dialog over a window straddling two screens now opens entirely on one of them, provided it fits. Without a present window, the placement remains as it is, centred in the main screen's available area.

A test should place a present window against the top left corner and another against the bottom right corner of the screen, show larger content over each, and check that the available geometry contains the dialog's geometry. It should also pin down the exact centred position for a present window in the middle of the screen, and the top left corner for content larger than the available area. The expected values should come from the screen's availableGeometry, since its size depends on the platform the tests run on.

@@ -18,12 +18,29 @@
 #include "uikit/QKView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace {
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::FramelessWindowHint;
 // Over a present window the manager's window is a dialog of that window.
 constexpr Qt::WindowFlags kHUDWindowFlags = Qt::Dialog | Qt::FramelessWindowHint;
+
+// The rectangle moved, size unchanged, just far enough to lie inside the area. The left and top
+// edges come last, so a rectangle too large for the area keeps its top left corner in it.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
 }
 
 QKWindowManagerWindowController::QKWindowManagerWindowController(QWidget *parent)
@@ -82,8 +99,19 @@
     // m_contentSize keeps its last value after the content has gone, so the empty window gets its
     // zero size here.
     const QSize size = m_content ? m_contentSize : QSize(0, 0);
-    const QRect area = m_presentWindow ? m_presentWindow->frameGeometry() : qk::mainScreenAvailableArea();
-    setGeometry(qk::centeredRect(size, area));
+    if (!m_presentWindow) {
+        setGeometry(qk::centeredRect(size, qk::mainScreenAvailableArea()));
+        return;
+    }
+    const QRect presentFrame = m_presentWindow->frameGeometry();
+    const QRect centered = qk::centeredRect(size, presentFrame);
+    // A present window near a screen edge must not push the title bar with the close control off
+    // the screen. The screen is the one that holds the present window's centre, or the one Qt
+    // assigns to that window when its centre lies on none.
+    const QScreen *targetScreen = QGuiApplication::screenAt(presentFrame.center());
+    if (!targetScreen)
+        targetScreen = m_presentWindow->screen();
+    setGeometry(targetScreen ? movedInside(centered, targetScreen->availableGeometry()) : centered);
 }
 
 void QKWindowManagerWindowController::showWindow()
